The posting tests with two attachments check a failed posting only after the session has rolled back. They do not show whether the failed call cleans up after itself, or whether the caller's own uncommitted work survives. Posting is also tried from the first attachment alone, so nothing proves that a second workstation refuses sources the first has already posted. Please cover both situations, including a source that is new to the second workstation, and check the document ids a successful posting returns and the stored document lines. These are the cases where duplicate or half-made primary documents would appear.

The present test drives everything through session `a`. `post` takes only `failOn`, loads the lines with `TPDList::CreateWhere(a, ...)` and calls `exporter.Run(a, ...)`, while `seenByB` counts `fin_primary_doc` on `b` and commits `b`. So `b` is purely an observer. That is enough to show that uncommitted documents stay invisible, but it leaves two promises of posting untested.

The first promise concerns failure. As I know the program, `Run` writes in the session's open transaction, never commits, and undoes what the call stored when it fails. The test calls `post(3)`, expects `EFWError`, and then immediately calls `a->Rollback()` before counting anything. A rollback wipes every uncommitted row, so the counts of 0 that follow would be the same even if `Run` had left two half-finished documents behind. The check is correct for a rollback, but it says nothing about the clean-up inside the call.

The second promise concerns repeated posting. `Run` skips a group when the process already holds a primary document of its source, and returns the ids of the documents it made. The test repeats the posting through the same session that made the documents. If the lookup were satisfied by something session `a` remembers rather than by the database, this test would still pass. Two workstations are exactly the situation where that difference matters.

I therefore make the posting session a parameter of `post` and return the list that `Run` gives back. The default of 0 for `failOn` keeps the ordinary call short, and the value 3 stays visible where a failure is wanted. A separate helper for posting from `b` would copy the loading, the exporter and the key arguments, and the two copies could drift apart. With one helper, both attachments go through the same path and differ only in the session.

`post` also makes the posting session the main session. In reality each workstation is its own process, and its main session is its own connection. Here both live in one process, so posting through `b` while the main session still points to `a` would describe a mixture that no workstation has. I have not checked whether the posting reads the main session anywhere, but setting it removes the question.

The counting helper needs the same generalisation, because once `b` posts, `a` has to be the observer. `seenBy` takes the session and, optionally, a table, with `fin_primary_doc` as the default. It still commits after counting, so the next count starts a new transaction. That commit is now a trap: asking the session that has just posted would commit its documents and spoil the check made before the commit. I state this in the comment and add `rows`, which counts without ending the transaction, for a session that still has work of its own.

For the failure case, I insert a fourth source line through `a` without committing it, and then call `post(a, 3)`. With no rollback, `a` itself must count 0 documents and 0 rows in `fin_primary_doc_detail`. After `a->Commit()`, `b` must see 0 documents but 4 rows in `money_control`. The last number matters because a posting that cleaned up by rolling back the entire transaction would also give 0 documents, yet it would lose the caller's line and leave only 3 rows.

The same case then posts again through `a`, this time without a failure. The call must return 4 ids, and after the commit `b` must see 4 documents. This pins down that the failed attempt leaves no trace that makes a later call treat a source as already posted. The present test also posts again after a failure, but only once the rollback has cleared the transaction, so it cannot separate the two effects.

For the second workstation, `b` counts 0 documents first, which also ends any transaction it may have opened when it connected. Then `a` posts and commits, and `b` sees 3. Posting through `b` must return an empty list. Next, `b` adds the fourth source and posts again: of the 4 lines, 3 belong to documents made by `a`, so the list must hold exactly 1 id. Before the commit `b` counts 4 and `a` still counts 3; after `b->Commit()`, `a` counts 4. This also checks visibility in the opposite direction.

One more check ties the returned id to the stored row: `a` looks for a document whose `primary_doc_id` equals `made.first().toInt()` and must find 1. I use `ASSERT_EQ` on the size of the list, because taking the first element of an empty list would be invalid and would hide the real failure. The other expectations can continue after a mismatch, as they do in the existing test.

The existing test keeps its order and all of its counts. Its first successful posting now also has to return 3 ids, and the repeated one an empty list. Today `post(0)` discards the result, so a call that made documents but reported none would pass. After the commit, `b` also counts 3 rows in `fin_primary_doc_detail`: each of the three documents comes from one source line, so one detail each is expected. Without this, a document committed without its line would go unnoticed.

I leave the text of the exception alone. `Run` wraps the original message, but checking it belongs to a test of the error itself, whereas the subject here is what each attachment sees. I also avoid two sessions posting the same source at the same time without a commit between them, because nothing I know of the posting promises an outcome for that race. The two comments that describe the purpose of the tests and the roles of the sessions have to change too, since `b` no longer just counts.

@@ -1,5 +1,6 @@
 // Posting seen from a second attachment to the same Firebird database: nothing before the
-// commit, nothing after a rollback, everything after a commit, and no second posting.
+// commit, nothing after a rollback or a failed posting, everything after a commit, and no second
+// posting from either attachment.
 #include "two_workstations_fixture.h"
 
 #include <finance/model/fin_export_flow_process.h>
@@ -45,7 +46,8 @@
     int m_groups = 0;
 };
 
-// Session a does the posting and session b counts from outside.
+// Two sessions on one database. Either can post, and the other one then counts from outside; most
+// postings go through a.
 class PostingAttachmentsTest : public TwoWorkstationsTest
 {
 protected:
@@ -80,20 +82,34 @@
         TwoWorkstationsTest::TearDown();
     }
 
-    void post(int failOn)
+    // Posts every source line through the session and answers the ids of the documents made.
+    QList<TObjectID> post(TSDIBSession *session, int failOn = 0)
     {
+        // Each workstation is a program of its own, where the session that posts is the main one.
+        SetMainSession(session);
         std::unique_ptr<TPDList> lines(
-            TPDList::CreateWhere(a, QStringLiteral("0=0"), &TpdMoneyControl::staticMetaObject));
+            TPDList::CreateWhere(session, QStringLiteral("0=0"), &TpdMoneyControl::staticMetaObject));
         TFailingThirdGroup exporter;
         exporter.failOn = failOn;
-        exporter.Run(a, lines.get(), QStringLiteral("Info"), QString(), TObjectID::fromInt(7001), false);
+        return exporter.Run(session, lines.get(), QStringLiteral("Info"), QString(), TObjectID::fromInt(7001), false);
     }
-    qint64 seenByB()
+    // A source line beside the three committed ones; the caller decides about the commit.
+    static void addFourthSource(TSDIBSession *session)
     {
-        const qint64 n = count(b, QStringLiteral("select count(*) from fin_primary_doc"));
-        // Ends the transaction of b, so the next count starts a new one and isn't held to an older
+        exec(session, QStringLiteral("insert into money_control (money_control_id, info, id_account, psum_account) "
+                                     "values (8004, 'D', 14, 4)"));
+    }
+    static qint64 rows(TSDIBSession *session, const QString &table)
+    {
+        return count(session, QStringLiteral("select count(*) from ") + table);
+    }
+    // Commits the session it asks, so a session with uncommitted work is asked through rows.
+    static qint64 seenBy(TSDIBSession *session, const QString &table = QStringLiteral("fin_primary_doc"))
+    {
+        const qint64 n = rows(session, table);
+        // Ends the transaction, so the next count starts a new one and isn't held to an older
         // view of the data.
-        b->Commit();
+        session->Commit();
         return n;
     }
 
@@ -105,22 +121,59 @@
 {
     // The first two groups are handled before the third throws; the rollback must leave none of
     // them for either session.
-    EXPECT_THROW(post(3), EFWError);
+    EXPECT_THROW(post(a, 3), EFWError);
     a->Rollback();
-    EXPECT_EQ(seenByB(), 0);
+    EXPECT_EQ(seenBy(b), 0);
     EXPECT_EQ(count(a, QStringLiteral("select count(*) from fin_primary_doc")), 0);
 
-    post(0);
+    EXPECT_EQ(post(a).size(), 3);
     EXPECT_EQ(count(a, QStringLiteral("select count(*) from fin_primary_doc")), 3);
-    EXPECT_EQ(seenByB(), 0) << "before the commit";
+    EXPECT_EQ(seenBy(b), 0) << "before the commit";
     a->Commit();
-    EXPECT_EQ(seenByB(), 3);
+    EXPECT_EQ(seenBy(b), 3);
+    EXPECT_EQ(seenBy(b, QStringLiteral("fin_primary_doc_detail")), 3) << "one line in each document";
 
     // Sources 11, 12 and 13 already have documents in this process, so the number stays at 3 after
     // another commit.
-    post(0);
+    EXPECT_TRUE(post(a).isEmpty());
     a->Commit();
-    EXPECT_EQ(seenByB(), 3) << "the same posting again";
+    EXPECT_EQ(seenBy(b), 3) << "the same posting again";
+}
+
+// No rollback here: the failed call itself undoes its documents and nothing else.
+TEST_F(PostingAttachmentsTest, AFailedPostingKeepsTheCallersOwnWork)
+{
+    addFourthSource(a);
+    EXPECT_THROW(post(a, 3), EFWError);
+    EXPECT_EQ(rows(a, QStringLiteral("fin_primary_doc")), 0);
+    EXPECT_EQ(rows(a, QStringLiteral("fin_primary_doc_detail")), 0);
+    a->Commit();
+    EXPECT_EQ(seenBy(b), 0);
+    EXPECT_EQ(seenBy(b, QStringLiteral("money_control")), 4) << "the caller's own line";
+
+    EXPECT_EQ(post(a).size(), 4);
+    a->Commit();
+    EXPECT_EQ(seenBy(b), 4);
+}
+
+TEST_F(PostingAttachmentsTest, TheOtherAttachmentPostsOnlyTheNewSource)
+{
+    EXPECT_EQ(seenBy(b), 0);
+    post(a);
+    a->Commit();
+    EXPECT_EQ(seenBy(b), 3);
+    EXPECT_TRUE(post(b).isEmpty()) << "posted by the first attachment";
+
+    addFourthSource(b);
+    const QList<TObjectID> made = post(b);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(rows(b, QStringLiteral("fin_primary_doc")), 4);
+    EXPECT_EQ(seenBy(a), 3) << "before the commit";
+    b->Commit();
+    EXPECT_EQ(seenBy(a), 4);
+    EXPECT_EQ(count(a, QStringLiteral("select count(*) from fin_primary_doc where primary_doc_id = %1")
+                           .arg(made.first().toInt())),
+              1);
 }
 
 } // namespace
